When a service PIC or line card is slow to answer, a command sits silent until the frame arrives or the receive timer runs out, which can take minutes. The user cannot tell a busy agent from a hung command. Setting VOREL_UI_WAIT_NOTICE to a number of seconds should produce a line on standard error each time that much of the wait for one frame has passed. The line should give the agent, the time waited, the limit, and how many bytes of the frame have arrived. Standard output, timeouts and results must stay the same, and without the setting nothing extra may appear.

The silence comes from how fill waits. When the socket holds nothing, it flushes standard output, works out how many milliseconds are left until the deadline, and hands that whole span to a single poll. If the agent sends nothing, the process sleeps in that one call until the time is up and then returns ETIMEDOUT. Nobody at the terminal learns anything in between.

The flush shows that this code already expects slow PICs: its comment says that whatever was printed so far goes out before we wait. That helps when part of an answer has been shown, but it says nothing about the wait itself. The natural place for a notice is therefore right after that flush, where the code knows that nothing is at hand.

I make the notice opt-in through an environment variable. Commands are probably run from scripts that capture standard error, so a new line appearing by default could upset them. An environment variable also suits the code, because the time unit is already read from VOREL_UI_TIME_UNIT_MS, and it needs no new parameter on the open calls. A new parameter would touch every caller for something that only the person at the terminal cares about.

The parsing in time_unit_ms is exactly what the new setting needs: a whole number, with a fallback for an unset, empty, malformed, zero or excessive value. I move that body into env_number, which takes the variable name and the fallback, and time_unit_ms becomes a call to it with kDefaultUnitMs. The accepted range stays 1 to 3600000, so the existing variable is read as before.

For the notice the fallback is 0, which means no notices. The value then goes through to_ms with the same unit as the timers. That matters for tests: someone who shrinks the unit to exercise a stalled agent gets a shrunken notice interval as well, and does not have to wait real seconds. The result is stored on the channel as notice_ms next to receive_ms when the channel is attached, so the environment is not read again for each frame.

The less obvious part is where to keep the time of the next notice. One frame may need several calls to fill, because each call returns as soon as some bytes arrive. If the notice clock lived inside fill, an agent that trickles a few bytes every second would restart it each time, and no notice would ever come. The deadline already avoids this by living in next_frame, so the notice time has to live there too.

I therefore replace the optional deadline in next_frame with an optional FrameWait that holds the start, the deadline and the next notice. It is still created only once the buffer has run dry, so frames that are already at hand still cost no clock read, as the comment above next_frame promises. The deadline is still the current time plus receive_ms, taken once per frame, so the timeout rule does not move.

In fill, the deadline check stays first. Only when time is left and notices are on does the code shorten the sleep to the time until the next notice. The loop already copes with a poll that returns without data, because it goes back to recv and computes the remaining time afresh. Waking early for a notice therefore needs no further handling, and bytes that arrived in the meantime are taken before anything is printed.

Take a receive timer of 60 with a unit of 1000 and an agent that never answers. Today left starts just under 60000 ms, one poll covers it, and ETIMEDOUT comes back after about a minute with nothing said. With VOREL_UI_WAIT_NOTICE=20, notices come at about 20 and 40 seconds, the first reading "services_ui: waiting for fpc 1 pic 0: 20.0 s of 60.0 s, 0 bytes of the next frame received". At 60 seconds the deadline check wins, so ETIMEDOUT is returned at the same point and no third notice precedes it.

Now suppose the agent sends 300 bytes of a larger frame after 5 seconds and then stalls. Today this looks exactly like the first case from outside. With the same setting, the notices still come at about 20 and 40 seconds, because the FrameWait outlives the fill that took those bytes, but they report 300 bytes received. That separates an agent that has said nothing from one that stopped partway, and a count that grows between notices shows a slow transfer. The count is the unread span from head to tail, and it includes the frame header.

Rounding deserves care, since the remaining time is truncated to whole milliseconds. If the time until a notice truncates to zero, I treat the notice as due, so it may print up to a millisecond early. The alternative is a poll with a timeout of 0, which would spin. After printing, the next notice is set one interval from now rather than from the previous due time, so a process that was suspended for a while prints one line on resuming and not a burst.

The text goes to standard error because standard output carries the command's real output, which other programs may parse. Standard output has already been flushed by the time a notice is printed, so on a terminal the lines appear in a sensible order. The name comes from services_ui_peer, which gives the slot for an opened channel and "the agent" for one attached to a socket handed in. I don't use the error callback here, because it is meant for a channel that cannot be opened and one of the handlers passed for it is vorel_fatal_error.

The interval belongs to one frame, not to a whole answer. An agent that completes a frame more often than the interval triggers no notice, even if its full answer takes long, because it is making progress. An interval at or above the receive timer also prints nothing, since the deadline is reached first. Both follow from keeping the state in FrameWait, and I think both are what a user would expect.

A test should attach one end of a socket pair with a small time unit, send a request and leave the other end silent. With the setting on, it should see at least one notice naming "the agent" on standard error, and the receive should still end with ETIMEDOUT. A second case should write part of a frame and check the byte count. With the setting unset, "0" or "10s", standard error should stay empty, which pins the opt-in.

@@ -43,6 +43,9 @@
 struct services_ui_conn {
     int fd = -1;
     unsigned receive_ms = 0;
+    // How much of a wait for one frame passes between notices on standard
+    // error; 0: no notices.
+    unsigned notice_ms = 0;
     // Received bytes not yet handed out are buf[head, tail).  A reply handed
     // to the caller points into buf and stays put until the next receive.
     std::vector<uint8_t> buf;
@@ -70,15 +73,21 @@
     size_t size = 0;
 };
 
-unsigned time_unit_ms() {
-    const char *p = std::getenv("VOREL_UI_TIME_UNIT_MS");
+// The number in the environment variable `name`, from 1 to 3600000; `dflt`
+// when it is unset or holds anything else.
+unsigned env_number(const char *name, unsigned dflt) {
+    const char *p = std::getenv(name);
     if (!p || !*p)
-        return kDefaultUnitMs;
+        return dflt;
     char *end = nullptr;
     unsigned long v = std::strtoul(p, &end, 10);
     if (*end || v == 0 || v > 3600000)
-        return kDefaultUnitMs;
+        return dflt;
     return static_cast<unsigned>(v);
+}
+
+unsigned time_unit_ms() {
+    return env_number("VOREL_UI_TIME_UNIT_MS", kDefaultUnitMs);
 }
 
 unsigned to_ms(uint32_t value, uint32_t dflt, unsigned unit) {
@@ -105,9 +114,52 @@
         c->buf.resize(need + kMinReadRoom);
 }
 
+// $VOREL_UI_WAIT_NOTICE asks for notices while an agent keeps us waiting:
+// one each time that many seconds of the wait for one frame have passed
+// (in the unit of the timers).  Unset, 0 or not a number: no notices.
+unsigned notice_interval_ms(unsigned unit) {
+    return to_ms(env_number("VOREL_UI_WAIT_NOTICE", 0), 0, unit);
+}
+
+// The wait for one frame, however many reads the frame takes.
+struct FrameWait {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point next_notice;
+};
+
+FrameWait start_wait(const services_ui_conn *c) {
+    FrameWait w;
+    w.start = std::chrono::steady_clock::now();
+    w.deadline = w.start + std::chrono::milliseconds(c->receive_ms);
+    w.next_notice = w.start + std::chrono::milliseconds(c->notice_ms);
+    return w;
+}
+
+// Prints the notice when it is due; returns the time until the next one,
+// never less than a millisecond.  Only for channels with notices.
+std::chrono::milliseconds until_notice(const services_ui_conn *c, FrameWait &w,
+                                       std::chrono::steady_clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.next_notice - now);
+    if (left.count() > 0)
+        return left;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.start);
+    std::fprintf(stderr,
+                 "services_ui: waiting for %s: %.1f s of %.1f s, "
+                 "%zu bytes of the next frame received\n",
+                 services_ui_peer(c), static_cast<double>(waited.count()) / 1000.0,
+                 c->receive_ms / 1000.0, c->tail - c->head);
+    // Counted from now: a process that was stopped prints one notice, not
+    // all those it missed.
+    std::chrono::milliseconds interval(c->notice_ms);
+    w.next_notice = now + interval;
+    return interval;
+}
+
 // Reads whatever the socket holds into the buffer, waiting until the
-// deadline when it holds nothing.  0, ETIMEDOUT, EPIPE (closed) or an errno.
-int fill(services_ui_conn *c, std::chrono::steady_clock::time_point deadline) {
+// deadline when it holds nothing, with notices on the way if asked for.
+// 0, ETIMEDOUT, EPIPE (closed) or an errno.
+int fill(services_ui_conn *c, FrameWait &w) {
     bool flushed = false;
     for (;;) {
         ssize_t n = ::recv(c->fd, c->buf.data() + c->tail, c->buf.size() - c->tail, MSG_DONTWAIT);
@@ -129,10 +181,12 @@
             std::fflush(stdout);
             flushed = true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now);
         if (left.count() <= 0)
             return ETIMEDOUT;
+        if (c->notice_ms)
+            left = std::min(left, until_notice(c, w, now));
         pollfd p{c->fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
         if (r < 0 && errno != EINTR)
@@ -143,7 +197,7 @@
 // The next whole frame, waiting at most the receive timer for it.  The
 // clock is read only when the buffer runs dry: most frames are at hand.
 int next_frame(services_ui_conn *c, Frame &f) {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<FrameWait> wait;
     for (;;) {
         size_t avail = c->tail - c->head;
         size_t need = SERVICES_UI_FRAME_HEADER;
@@ -164,9 +218,9 @@
             }
         }
         make_room(c, need);
-        if (!deadline)
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c->receive_ms);
-        if (int e = fill(c, *deadline))
+        if (!wait)
+            wait = start_wait(c);
+        if (int e = fill(c, *wait))
             return e;
     }
 }
@@ -227,6 +281,7 @@
     }
     c->fd = fd;
     c->receive_ms = to_ms(timers.receive, kDefaultReceive, unit);
+    c->notice_ms = notice_interval_ms(unit);
     c->buf.swap(spare_buffer);
     if (c->buf.size() < kInitialBuffer)
         c->buf.resize(kInitialBuffer);
